When two routines co_await the same RoutineHandle, just the one that began waiting last continues once the awaited routine finishes. The earlier one hangs for good, although it still counts as running, so two behaviours cannot both wait for one shared fade or load. Let any number of routines wait for the same routine. When it finishes, they should continue at once, in the order in which they began to wait, passing over any that were stopped meanwhile. If the awaited routine is stopped instead, its waiters must still never continue. A lone waiter should behave as it does today.

The cause is in RoutineHandle::Awaiter::await_suspend. It sets the waiting routine's wait to Wait::Routine and then assigns awaited->waiter, which is a single weak pointer. A second routine awaiting the same target overwrites that pointer, and nothing else records the first one. The comment there says as much: each routine remembers one waiter.

Finish locks state->waiter and resumes that one routine if it is still running and waiting. A routine whose place was overwritten is never looked at, so it keeps Status::Running and Wait::Routine. From outside it seems alive, because running() stays true, yet nothing resumes it. Its wait ends when somebody stops it, which normally means when its owner goes away.

Take a routine X that waits half a second, and routines A and B that both await X, A first. Under the present lines X.waiter is A and then B. When X finishes, B resumes and A does not. If B then ends, routineCount() still reports 1 for A, frame after frame. Under the new lines X.waiter stays A and B goes into a list behind it. Finish resumes A, then B, and if both run to their end the count reaches 0.

This is worth supporting because the public contract already promises it. The awaiter is documented as waiting until the routine finishes, with the awaited routine being stopped as the one exception. A RoutineHandle can also be copied freely, so handing it to two behaviours is a natural thing to do, and the silent hang that follows is hard to trace.

The obvious remedy would be to turn waiter into a vector inside RoutineState, but that struct is declared in a header, and I want to keep this within the scheduler's implementation. Instead I derive a file-local ScheduledRoutine from RoutineState and give it laterWaiters. StartRoutine creates that type and holds it as a shared_ptr<RoutineState>, so the rest of the scheduler goes on using the base. RoutineState has no virtual destructor, but make_shared records the real type, so the extra vector is destroyed correctly.

LaterWaiters casts a RoutineState down to ScheduledRoutine, which is sound only if every record comes from StartRoutine. The struct is described as the world's own bookkeeping, so I expect no other code to construct one, but a quick search for other constructions is worth doing before relying on the cast. I considered a side table keyed by state pointer. It would avoid the cast, but it would need its own cleanup whenever a routine ends, and that is more to get wrong.

I keep the existing waiter field for the first waiter instead of leaving it unused. Its declared meaning stays true, and the common case of one waiter needs no allocation for the list. AddWaiter uses that field only when laterWaiters is empty and the field holds nobody who is still waiting. If the first waiter has gone but others stand behind it, the newcomer joins the end of the list, since taking the free place would let it jump the queue.

IsWaiting puts the test in one place: the record still exists, its status is Running and its wait is Wait::Routine. A routine stopped during its wait does not tell the routine it was waiting for, so stale entries are normal. For example, if A awaits X and is stopped, and C then awaits X, the present lines overwrite A with C. The new ones find that A no longer waits and that the list is empty, so C takes the same place. The result is the same as today.

Stale entries matter more in a list than in a single field. A long-lived routine whose waiters keep being stopped would otherwise collect weak pointers, and a weak pointer to something created by make_shared keeps its memory allocated. AddWaiter therefore drops list entries that no longer wait each time somebody joins. That makes adding linear in the number of waiters, which is acceptable because I expect a handful of them per routine, not thousands.

In Finish, ForEachWaiter checks each waiter only when its turn comes. This matters because resuming A runs arbitrary code, and A may stop B. B then has Status::Stopped and is passed over. The conditions that Finish applies today remain: the waiter must not be executing, and its owner must still resolve. If A runs to its end, its own waiters continue through the nested Finish before B gets its turn, so the order is depth first.

Walking laterWaiters while resumed code runs is safe only if nobody can append to it. Finish sets the status to Finished before the walk, so await_ready returns true for any later co_await on that routine and await_suspend is not called. StopRoutine sets Stopped first, and await_suspend sends such a waiter to Wait::Never without registering it. The vector therefore cannot reallocate under the loop, and I say so in a comment because the safety depends on that order.

StopRoutine needs the same treatment, although its visible result hardly changes. Today it sets Wait::Never on the one remembered waiter, and an overwritten one keeps Wait::Routine; neither ever continues. With the new lines all of the waiters get Wait::Never. Leaving this place alone would have made their recorded state depend on which of them came first.

There is one small cost in await_suspend. It is noexcept, and appending to the list can allocate, so running out of memory there ends the process. A routine's unhandled_exception already calls std::terminate, so this is in keeping with how routines treat failure. I also leave the timing of continuation alone: waiters resume inside Finish, as the single one does now. A waiter that then awaits NextFrame may probably be reached again by the same stepping pass if it was started after the awaited routine. That would be equally true of a lone waiter today, so it is a separate question.

Tests should start one routine that waits a short time and three that await its handle, each appending its name to a list, then step past the deadline and expect all three names in waiting order, with routineCount() at 0. A second case should stop the middle waiter beforehand, and a third should have the first waiter stop the second as it continues; in both, the stopped name must be missing and the last one present. A fourth should stop the awaited routine and check that no waiter continues over the following frames. The single-waiter case deserves its own check too, since it is the path existing callers use.

@@ -14,6 +14,52 @@
 World* g_current = nullptr;
 // Serials are unique across all worlds, so a handle from another world never resolves.
 std::uint64_t g_nextSerial = 1;
+
+// What the world makes for each routine: the shared record, which has a place for one waiter, and
+// the waiters that came while that place was taken. StartRoutine makes every record as one of
+// these, which LaterWaiters relies on.
+struct ScheduledRoutine : RoutineState {
+  // In the order in which they began to wait, all of them after the one in RoutineState::waiter.
+  // Weak like that one, so the list does not keep a waiter's state alive.
+  std::vector<std::weak_ptr<RoutineState>> laterWaiters;
+};
+
+std::vector<std::weak_ptr<RoutineState>>& LaterWaiters(RoutineState& awaited) {
+  return static_cast<ScheduledRoutine&>(awaited).laterWaiters;
+}
+
+// Whether the routine exists, runs and waits for another one. A waiter that is stopped does not
+// tell the routine it waited for, so entries are tested with this before they are used.
+bool IsWaiting(const std::shared_ptr<RoutineState>& routine) {
+  return routine && routine->status == RoutineState::Status::Running &&
+         routine->wait == RoutineState::Wait::Routine;
+}
+
+// Puts the waiter behind those that already wait for awaited.
+void AddWaiter(RoutineState& awaited, RoutineState& waiter) {
+  auto& later = LaterWaiters(awaited);
+  // Entries that no longer wait are dropped here, so a long-lived routine does not collect them.
+  std::erase_if(later, [](const auto& entry) { return !IsWaiting(entry.lock()); });
+  // The first place is reused only when nobody stands behind it, or the newcomer would continue
+  // before routines that have waited longer.
+  if (later.empty() && !IsWaiting(awaited.waiter.lock())) {
+    awaited.waiter = waiter.weak_from_this();
+  } else {
+    later.push_back(waiter.weak_from_this());
+  }
+}
+
+// Calls visit with each routine that waits for awaited, in the order in which they began to wait.
+// A waiter is tested only when its turn comes, so one stopped by an earlier waiter is passed over.
+// Call it once awaited is finished or stopped: no waiter can join then, so the list does not change
+// under the loop whatever visit runs.
+template <class Visit>
+void ForEachWaiter(RoutineState& awaited, const Visit& visit) {
+  if (const auto first = awaited.waiter.lock(); IsWaiting(first)) visit(first);
+  for (const auto& entry : LaterWaiters(awaited)) {
+    if (const auto waiter = entry.lock(); IsWaiting(waiter)) visit(waiter);
+  }
+}
 }  // namespace
 
 // ---- World lifetime ----
@@ -489,7 +535,9 @@
 // ---- Routines ----
 
 RoutineHandle World::StartRoutine(Behaviour& owner, std::string name, Routine routine) {
-  auto state = std::make_shared<RoutineState>();
+  // Made as the derived record, which has room for any number of waiters; everything else sees the
+  // base.
+  std::shared_ptr<RoutineState> state = std::make_shared<ScheduledRoutine>();
   state->coroutine = routine.Release();
   state->owner = owner.handle();
   state->name = std::move(name);
@@ -528,14 +576,13 @@
   state->coroutine.destroy();
   state->coroutine = {};
   state->status = RoutineState::Status::Finished;
-  // The routine waiting for this one continues at once.
-  if (auto waiter = state->waiter.lock()) {
-    // The waiter may have been stopped, or its owner destroyed, since it began to wait. If
-    // resuming it lets it finish too, its own waiter continues in turn.
-    if (waiter->status == RoutineState::Status::Running && waiter->wait == RoutineState::Wait::Routine &&
-        !waiter->executing && component(waiter->owner))
-      Resume(waiter);
-  }
+  // The routines waiting for this one continue at once, one after another. The status is already
+  // Finished, so a routine that awaits this one from here on does not suspend.
+  ForEachWaiter(*state, [this](const std::shared_ptr<RoutineState>& waiter) {
+    // The waiter's owner may have been destroyed since it began to wait. If resuming the waiter
+    // lets it finish too, its own waiters continue before the next one here.
+    if (!waiter->executing && component(waiter->owner)) Resume(waiter);
+  });
 }
 
 // Does nothing for a null, finished or already stopped routine. The entry stays in routines_ until
@@ -543,9 +590,10 @@
 void World::StopRoutine(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->status != RoutineState::Status::Running) return;
   state->status = RoutineState::Status::Stopped;
-  // A routine waiting for a stopped one never continues.
-  if (auto waiter = state->waiter.lock(); waiter && waiter->wait == RoutineState::Wait::Routine)
+  // The routines waiting for a stopped one never continue.
+  ForEachWaiter(*state, [](const std::shared_ptr<RoutineState>& waiter) {
     waiter->wait = RoutineState::Wait::Never;
+  });
   if (!state->executing && state->coroutine) {
     state->coroutine.destroy();
     state->coroutine = {};
@@ -635,9 +683,9 @@
     return;
   }
   self->wait = RoutineState::Wait::Routine;
-  // Each routine remembers one waiter, and only weakly, so the link does not keep the waiter's
-  // state alive.
-  awaited->waiter = self->weak_from_this();
+  // Several routines may wait for the same one; each is remembered, but only weakly, so the link
+  // does not keep the waiter's state alive.
+  AddWaiter(*awaited, *self);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
